The debug text of a FeedChannel leaves out lastModifiedTime() and says nothing about the message list as a whole. Anyone who wants to know how many messages a channel holds, what dates they span, or whether they are still newest first must count and compare by hand. The order matters because insertMessage() relies on it, while setMessages() accepts any order. A QDebug stream with verbosity above the default should also report these facts, including where the order first breaks. At default or lower verbosity the text must stay exactly as it is, because log readers compare it.

The debug operator for FeedChannel goes straight from the updated time to the heading "Messages in the channel" and then writes the messages. lastModifiedTime() does not appear there, although it is the text that the feed's server gave for its last change, and one would want it when a channel looks stale. The list itself follows without a count, a date range or a remark about its order.

The order is the more important part. insertMessage() compares the new date with the last held message first and, if the new one is not newer, appends it. Otherwise it scans from the front for the first message that is not newer. Both steps assume a list that is newest first. setMessages() stores whatever list it receives, so that assumption can fail without any sign.

A concrete case shows the effect. Suppose setMessages() stores messages from days 10, 5 and 8, in that order. Inserting day 7 finds the last message, day 8, not older than day 7, so day 7 is appended and the list becomes 10, 5, 8, 7. Inserting day 9 instead passes day 10 and stops in front of day 5, which gives 10, 9, 5, 8. Each step follows the rule, yet the result looks wrong until one notices that 5 stood before 8 from the start. Today's debug text shows the three messages but does not point at the break.

I don't want to repair the order in setMessages() or in insertMessage(). Callers may set messages in another order on purpose, and the comment in insertMessage() says that hosts know the resulting order. Sorting would change what messages() returns. A warning from setMessages() would be no better, since it would complain about lists that are allowed. What is missing is a way to ask about the state of the list, so the answer belongs in the diagnostic output.

The default text can't grow, because the contract comment above the operator says that log readers compare it. QDebug already carries a suitable switch, its verbosity, with QDebug::DefaultVerbosity as the normal level. A stream that is raised above that level has asked for more detail, so I write the extra facts only when debug.verbosity() is greater than the default. This needs no new public function, and a caller opts in for each stream. I leave levels below the default alone: shortening the output there would be a different feature, and the text at those levels should not move either.

The extra facts go between the updated time and the heading of the messages. They are the last modified text, the number of messages, the number of undated ones, the newest and the oldest published date, and the state of the order. This way the summary stands before a list that may be very long. The list still follows through writeDebugList() as before, so whatever reads the part behind the heading finds the same structure.

The order report is only useful if it judges by the same rule as insertMessage(). For that reason I put the comparison of two published dates into a small helper, isNewer(), and use it in both places. isNewer(left, right) is right < left, so the append test becomes !isNewer(date, last) and the scan test becomes !isNewer(held, date). These are the same QDateTime comparisons with the same operands. With a held day 5 at the end and a new day 5, the present test evaluates !(5 < 5), which is true, and the message is appended; the rewritten test evaluates exactly the same expression.

Undated messages need a deliberate decision. insertMessage() appends a message without a valid date, so the natural place for undated messages is the end. I therefore count a dated message behind an undated one as a break. For day 10, day 8 and then an undated message, the report gives one undated message and the order "newest first". For day 10, undated, day 8, it reports a break at index 2. Skipping undated messages in the check would call the second list ordered, although it is not the order that insertion aims for. I make this rule explicit through the undated counter, so the report does not depend on how QDateTime ranks an invalid date against a valid one.

Equal dates are not a break. insertMessage() places equal dates next to each other, in front of or behind the held one, and isNewer() is strict, so days 8 and 8 count as ordered. An empty list reports zero messages, two empty date texts and "newest first", since nothing in it contradicts the order. The dates use toString(Qt::TextDate), like the updated time beside them, and an invalid QDateTime gives an empty text there.

For the list 10, 5, 8 the new output at raised verbosity gives 3 messages, 0 undated, day 10 as the newest, day 5 as the oldest, and a break at index 2. The newest and oldest dates come from a scan over all messages rather than from the two ends of the list. Taking the ends would name day 8 as the oldest here, which is wrong in just the case where someone needs the report. The index counts from 0, so it can be used directly with messages().at().

I report only the first break. One position is enough to say that the list was not built in order and where to start looking, and a list stored oldest first would otherwise produce a break for nearly every message. The cost is one pass over the messages, and it arises only when the verbosity is raised; at the default level the operator makes one comparison more than today.

A caller that already raises the verbosity of its stream before writing a channel will see the additional text. That is the purpose of the option, but it is the one visible difference, and I still have to check whether any existing log comparison runs at such a level. The text at the default level, the signatures and the insertion results stay the same. The contract comment should say which level the compared text belongs to, and a remark in setMessages() should point to the place where the order can be inspected.

Up to the message list, the operator keeps the spacing mode that the stream arrives with, so the new output has to be readable in both modes. With automatic blanks off, a label that ends without a blank would run into its number. I therefore end the labels in a blank, as the existing ones do, and accept a double blank in spacing mode, which the present labels produce as well.

Tests should pin down that the text at QDebug::DefaultVerbosity and at QDebug::MinimumVerbosity is identical to today's. At a raised level they should cover the last modified text, an empty channel, an ordered list with equal dates, the list 10, 5, 8 with its break at index 2, and both positions of an undated message. The insertion cases for an equal date at the end and in the middle deserve a check too, because both comparisons there now go through isNewer().

@@ -6,6 +6,17 @@
 #include <QDebug>
 
 #include <utility>
+
+namespace {
+
+// The one comparison behind the order of the messages. insertMessage() places messages by it, and
+// the debug text checks the order by it, so both always agree. Equal dates are not newer.
+bool isNewer(const QDateTime &left, const QDateTime &right)
+{
+    return right < left;
+}
+
+} // namespace
 
 // d is an explicitly shared pointer: copies share one record, and writing through d never detaches
 // by itself. That is why each setter calls detach() before it writes; without it the change would
@@ -115,6 +126,8 @@
 void FeedChannel::setMessages(QList<FeedMessage> &messages)
 {
     detach();
+    // The order is taken as given, even if it is not newest first. A debug stream with raised
+    // verbosity tells where the order breaks.
     d->messages = messages;
 }
 
@@ -127,7 +140,7 @@
     // The messages are held newest first, so the last one is the oldest, and appending keeps the
     // order when message is not newer than it. Example: with dates 10, 8, 5, a new 5 is appended
     // behind the held 5.
-    if (held.isEmpty() || !date.isValid() || !(held.constLast().publishedDate() < date)) {
+    if (held.isEmpty() || !date.isValid() || !isNewer(date, held.constLast().publishedDate())) {
         held.append(message);
         return;
     }
@@ -135,7 +148,7 @@
     // Scans from the newest for the first message that is not newer, and puts message in front of
     // it: with 10, 8, 5, a 7 goes before the 5, and an 8 goes before the held 8.
     for (int i = 0; i < held.size(); ++i) {
-        if (!(date < held.at(i).publishedDate())) {
+        if (!isNewer(held.at(i).publishedDate(), date)) {
             held.insert(i, message);
             return;
         }
@@ -156,7 +169,70 @@
     insertMessage(*message);
 }
 
+namespace {
+
+// The facts about a message list that a debug stream with raised verbosity reports.
+struct MessageSummary
+{
+    int count = 0;
+    // Messages without a valid published date.
+    int undated = 0;
+    // The index of the first message that breaks the order; -1 if the list is newest first.
+    int firstOutOfOrder = -1;
+    // Both are invalid if no message has a date.
+    QDateTime newest;
+    QDateTime oldest;
+};
+
+MessageSummary summarize(const QList<FeedMessage> &messages)
+{
+    MessageSummary summary;
+    QDateTime previous;
+    for (const FeedMessage &message : messages) {
+        const int index = summary.count++;
+        const QDateTime date = message.publishedDate();
+        if (!date.isValid()) {
+            ++summary.undated;
+            continue;
+        }
+
+        // insertMessage() appends undated messages, so a dated one behind them is out of order too.
+        // Example: with dates 10, 5, 8, the 8 at index 2 breaks the order.
+        const bool misplaced
+            = summary.undated > 0 || (previous.isValid() && isNewer(date, previous));
+        if (misplaced && summary.firstOutOfOrder < 0)
+            summary.firstOutOfOrder = index;
+        previous = date;
+
+        // The ends of the list are not enough here, because the list may be out of order.
+        if (!summary.newest.isValid() || isNewer(date, summary.newest))
+            summary.newest = date;
+        if (!summary.oldest.isValid() || isNewer(summary.oldest, date))
+            summary.oldest = date;
+    }
+    return summary;
+}
+
+// Writes what the default text leaves out. The labels end in a blank for streams without automatic
+// blanks.
+void writeDetails(QDebug &debug, const FeedChannel &channel)
+{
+    const MessageSummary summary = summarize(channel.messages());
+    debug << "\nLast Modified: " << channel.lastModifiedTime();
+    debug << "\n     Messages: " << summary.count;
+    debug << "\n      Undated: " << summary.undated;
+    debug << "\n       Newest: " << summary.newest.toString(Qt::TextDate);
+    debug << "\n       Oldest: " << summary.oldest.toString(Qt::TextDate);
+    if (summary.firstOutOfOrder < 0)
+        debug << "\n        Order: newest first";
+    else
+        debug << "\n        Order: broken at index " << summary.firstOutOfOrder;
+}
+
+} // namespace
+
 // contract: the labels and blanks are uneven, and the times are quoted texts. Log readers compare the text.
+// They read it at default verbosity, so further details appear only above that level.
 QDebug operator<<(QDebug debug, const FeedChannel &channel)
 {
     debug << "Channel : ";
@@ -169,6 +245,8 @@
     // An invalid time gives an empty text.
     debug << "\nSubscribed Time: " << channel.subscribedTime().toString(Qt::TextDate);
     debug << "\nUpdatedTime: " << channel.updatedTime().toString(Qt::TextDate);
+    if (debug.verbosity() > QDebug::DefaultVerbosity)
+        writeDetails(debug, channel);
     debug << Qt::endl << "Messages in the channel" << Qt::endl;
     // The messages are written through their own QDebug operator, between parentheses and
     // separated by commas.
